The tests for reading issued documents leave three gaps around lots. In the check that runs over stock-out, transfer and sales delivery, both lines always get a lot, so nothing pins what a reader gives when posting drew nothing for the document. Nothing checks that these readers use a replaced `GetBatchs`. The test that compares statement counts stores no draws, so a reader fetching lots one by one would pass it. Please cover all three, the first two for each of those kinds, so that misplaced or slowly read lots are noticed.

The present test for the issuing kinds builds a local array of three entries, for `vtCKD`, `vtDHD` and `vtXSCKD`, each with the name posting records the withdrawal under and a function that reads the lots per line. It stores the sample document I-1 of each kind, fills `batchtrace` and compares the result with one fixed expectation. That expectation gives line 1 the text "L-A/2024-01-02/1" and line 2 two texts, so both lines always have at least one lot.

The first gap follows from that. A line for which posting drew nothing is an ordinary case, because a document that is stored but not yet posted has no draws at all. The reader should then return the line with an empty list. The present comparison cannot tell whether it does, since neither expected line is empty.

The second gap is the lot source itself. `TDMStorage` has a public member `GetBatchs`, which is documented as giving the lots by line number and as being `GetDocumentBatchs` unless replaced. If one of the three readers called the default function directly, the present test would still pass, because it only puts rows into the trace table. Replacing the member is the one way to see that the reader goes through it.

The third gap is in the statement test. It stores S-2 with two lines and S-8 with eight, and expects both reads to take the same number of statements. Its comment says that lots come with a fixed number of statements, yet it inserts no draws, so both documents have no lots. Suppose a reader sent one extra statement for each lot it found: today that adds 0 for S-8 and 0 for S-2, and the counts agree. With one draw on each line it would add 8 and 2, and the counts would differ by 6.

To cover the first two gaps for the three kinds, I need the table of kinds in more than one test. I therefore turn the local array into `IssueKinds()`, which returns a static vector of a small named struct, `TIssueKind`. This is the same shape as `KindCases()`, so it should look familiar. The three entries keep their values and their `LinesLots` readers. Copying the array into each new test would also work, but then a fourth issuing kind could be added to one test and forgotten in another.

Saving the sample is shared too. The present loop goes through `KindCases()` and saves when the type matches; its comment admits that with no match nothing is stored and the later comparison fails. I move this into `SaveIssue`, which returns a `::testing::AssertionResult`. A refused save still fails the test with the text from `error`, and a kind without a saving function now fails at once with a message that says so, instead of as a puzzling difference in lots.

The two stock records become the constant `TwoLotsSql` with the same rows: L-A with the day 2024-01-02 and L-B without a date. A small function, `DrawSql`, builds the insert of one trace row from the document number, the line, the stock record id, the quantity and the voucher name. The existing test keeps its own multi-row insert, because its five rows read best together and its expectation does not change.

For the case without lots I do not want an empty trace table, because a reader that ignored its conditions would pass against it. Instead the table holds only rows that belong to something else. For stock-out these are a draw of 4 for document I-2 under "Out", and a draw of 6 for line 2 of I-1 under each of "Move" and "Sale". The correct answer is two lines with empty lists. A reader that forgot the voucher name would show L-B on line 2, and one that forgot the number would show L-A on line 1.

The number of lines matters in that comparison. `LinesLots` returns an empty outer list when the read fails, while the expected value is a vector of two empty vectors. A failed read is therefore not mistaken for a document without lots. I-2 needs no stored document, since the trace row alone is what must be left out.

For the replaced source I install a lambda that notes each question as number and voucher name, and returns lots for lines 2 and 9. Line 2 gets 4 of L-X, dated "2024-03-04 5:06:07", and 0.5 of L-Y without a date. The sample has lines 1 and 2, so the expected result is an empty list for line 1, and "L-X/2024-03-04/4" and "L-Y//0.5" for line 2. The entry for line 9 must not appear anywhere, which shows that lots are placed by line number and not by their order in the hash.

The same test also stores a real draw for line 1 of I-1 under the kind's own name. With the default source this would give line 1 the lot L-A, so an empty line 1 proves that the trace was not read beside the replacement. The list of questions has to hold exactly one entry, for example "I-1/Move" for the transfer. One question per document is what the signature suggests, since it takes no line number and returns the lots of all lines. I clear the list just before each read, so an earlier round cannot affect the check.

In the statement test I insert the stock records and one draw for every line of both documents before the first read. That first read of S-2 loads the units of measure and stays outside the measurement. After the read of S-8 I keep the check for eight lines and add that each line has exactly one lot. Without it the equal counts could come from draws that the reader never found, and the test would be as blind as it is today.

I considered running the statement comparison for the transfer and the sales delivery as well. I leave it at stock-out, because the lines there build a larger `ACKD` by hand, and doing the same for two more document types would need more template code than the question deserves. The shared reading path probably makes the result the same, but that would have to be checked first.

No program code has to change for these cases. They rest on what `TDMStorage` documents about `GetBatchs` and on what the present tests already require of the trace rows. The one new include is `QHash`, because the replacement source builds one by name. The opening comment of the file also needs to mention the replaced source, since the tests are no longer only about lots that posting drew.

@@ -1,8 +1,10 @@
-// The readers of the issuing kinds return, per line, the lots that posting drew for it.
+// The readers of the issuing kinds return, per line, the lots that posting drew for it, or those
+// that a replaced GetBatchs names.
 
 #include "tests/datamodule/storage/KindCases.h"
 #include "tests/datamodule/storage/StorageTestSupport.h"
 
+#include <QHash>
 #include <functional>
 
 namespace reader_lots_test {
@@ -41,30 +43,51 @@
     };
 }
 
-TEST_F(StorageTest, IssueReadersReturnTheLotsPostingDrewForEachLine) {
-    const struct {
-        TVoucherType Type;
-        const char* VoucherName;  // the name posting records the withdrawal under
-        std::function<std::vector<std::vector<std::string>>(TDMStorage&)> Read;
-    } kinds[] = {
+struct TIssueKind {
+    TVoucherType Type;
+    const char* VoucherName;  // the name posting records the withdrawal under
+    std::function<std::vector<std::vector<std::string>>(TDMStorage&)> Read;
+};
+
+const std::vector<TIssueKind>& IssueKinds() {
+    static const std::vector<TIssueKind> kinds = {
         {vtCKD, "Out", LinesLots(&TDMStorage::GetACKD, &ACKD::CKDS)},
         {vtDHD, "Move", LinesLots(&TDMStorage::GetADHD, &ADHD::DHDS)},
         {vtXSCKD, "Sale", LinesLots(&TDMStorage::GetAXSCKD, &AXSCKD::XSDS)},
     };
-    // Two stock records for the trace rows to point at by id. L-B has no production date, which
-    // covers the empty day in the text.
-    db.exec("INSERT INTO kcmx (id,LotNo,ProductionDate,PartNumber,WarehouseCode,PositionCode,Quantity) VALUES "
-            "(1,'L-A','2024-01-02','P1','01','001',0),(2,'L-B',NULL,'P1','01','001',3)");
-    for (const auto& kind : kinds) {
+    return kinds;
+}
+
+// Stores the sample document I-1 with the saving function of the kind, found by its type.
+::testing::AssertionResult SaveIssue(TDMStorage& st, TVoucherType type) {
+    for (const TKindCase& k : KindCases()) {
+        QString error;
+        if (k.Type != type)
+            continue;
+        if (k.Save(st, "I-1", "", true, "m", "", error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    return ::testing::AssertionFailure() << "no saving function for this kind";
+}
+
+// Two stock records for the trace rows to point at by id. L-B has no production date, which
+// covers the empty day in the text.
+const char* const TwoLotsSql =
+    "INSERT INTO kcmx (id,LotNo,ProductionDate,PartNumber,WarehouseCode,PositionCode,Quantity) VALUES "
+    "(1,'L-A','2024-01-02','P1','01','001',0),(2,'L-B',NULL,'P1','01','001',3)";
+
+// The trace row of one draw: a quantity of the stock record `id` for a line of document `no`.
+QString DrawSql(const QString& no, int line, int id, double quantity, const QString& voucherName) {
+    return QString("INSERT INTO batchtrace (OutVoucherNO,NO,ID,Quantity,VoucherName) VALUES ('%1',%2,%3,%4,'%5')")
+        .arg(no).arg(line).arg(id).arg(quantity).arg(voucherName);
+}
+
+TEST_F(StorageTest, IssueReadersReturnTheLotsPostingDrewForEachLine) {
+    db.exec(TwoLotsSql);
+    for (const TIssueKind& kind : IssueKinds()) {
         SCOPED_TRACE(kind.VoucherName);
-        // Finds the saving function of the kind by its type. If none matched, nothing would be
-        // stored and the comparison below would fail.
-        for (const TKindCase& k : KindCases()) {
-            QString error;
-            if (k.Type == kind.Type) {
-                ASSERT_TRUE(k.Save(*st, "I-1", "", true, "m", "", error)) << error.toStdString();
-            }
-        }
+        ASSERT_TRUE(SaveIssue(*st, kind.Type));
         // The trace is emptied on each round because all three kinds use the number I-1. The rows
         // cover a plain draw, two draws of 0.25 from one lot for the same line, and a row of 7
         // under another voucher name that must not be counted.
@@ -75,6 +98,50 @@
         const std::vector<std::vector<std::string>> expected = {{"L-A/2024-01-02/1"},
                                                                 {"L-A/2024-01-02/0.5", "L-B//1.5"}};
         EXPECT_EQ(kind.Read(*st), expected);
+    }
+}
+
+TEST_F(StorageTest, IssueReadersReturnLinesWithoutLotsWhenPostingDrewNone) {
+    db.exec(TwoLotsSql);
+    for (const TIssueKind& kind : IssueKinds()) {
+        SCOPED_TRACE(kind.VoucherName);
+        ASSERT_TRUE(SaveIssue(*st, kind.Type));
+        // The trace holds only draws of others: another number of this kind, and the same number
+        // under the names of the other two kinds.
+        db.exec("DELETE FROM batchtrace");
+        db.exec(DrawSql("I-2", 1, 1, 4, kind.VoucherName));
+        for (const TIssueKind& other : IssueKinds())
+            if (other.Type != kind.Type)
+                db.exec(DrawSql("I-1", 2, 2, 6, other.VoucherName));
+        // Two lines without lots; a failed read would give no lines.
+        const std::vector<std::vector<std::string>> expected(2);
+        EXPECT_EQ(kind.Read(*st), expected);
+    }
+}
+
+TEST_F(StorageTest, IssueReadersTakeTheLotsFromAReplacedSource) {
+    db.exec(TwoLotsSql);
+    std::vector<std::string> asked;
+    // Gives lots to line 2 and to a line 9 that the sample does not have.
+    st->GetBatchs = [&asked](const QString& no, const QString& voucherName) {
+        asked.push_back((no + "/" + voucherName).toStdString());
+        QHash<int, TRecBatchs> lots;
+        lots[2].push_back(TRecBatch{1, "L-X", "2024-03-04 5:06:07", 4});
+        lots[2].push_back(TRecBatch{2, "L-Y", "", 0.5});
+        lots[9].push_back(TRecBatch{1, "L-Z", "", 8});
+        return lots;
+    };
+    for (const TIssueKind& kind : IssueKinds()) {
+        SCOPED_TRACE(kind.VoucherName);
+        ASSERT_TRUE(SaveIssue(*st, kind.Type));
+        // A draw in the trace, which must not show beside the replaced source.
+        db.exec(DrawSql("I-1", 1, 1, 3, kind.VoucherName));
+        asked.clear();
+        const std::vector<std::vector<std::string>> expected = {{}, {"L-X/2024-03-04/4", "L-Y//0.5"}};
+        EXPECT_EQ(kind.Read(*st), expected);
+        // One question for the whole document.
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], std::string("I-1/") + kind.VoucherName);
     }
 }
 
@@ -121,6 +188,14 @@
         many.CKDS.back().No = no;
     }
     ASSERT_TRUE(st->SaveCKD(many, true, error, false)) << error.toStdString();
+    // Draws a lot for every line of both documents; without draws a reader that fetched each lot
+    // with a statement of its own would show equal numbers too.
+    db.exec(TwoLotsSql);
+    for (int no = 1; no <= 8; ++no) {
+        db.exec(DrawSql("S-8", no, 1, 1, "Out"));
+        if (no <= 2)
+            db.exec(DrawSql("S-2", no, 1, 1, "Out"));
+    }
     ACKD back;
     ASSERT_TRUE(st->GetACKD("S-2", back));  // loads the units of measure once
     // Measures a read as the difference of the connection's statement counter. It uses EXPECT_TRUE
@@ -134,6 +209,8 @@
     // Makes sure that all eight lines were really read; a reader that stopped early could also
     // show an equal number of statements.
     EXPECT_EQ(back.CKDS.size(), 8u);
+    for (const RecCKD& l : back.CKDS)
+        EXPECT_EQ(l.Batchs.size(), 1u) << "line " << l.No;
     EXPECT_EQ(forEight, statementsToRead("S-2"));
 }
 
